When an existing signal is edited, the wire table selects its current position only if that position happens to begin one of the rows. The rows are cut from the first available wire in steps of the signal's width, so a stereo signal on circuits 3 and 4 has no row of its own. The first row is then preselected, and an operator who came to change something else can move the signal unknowingly. While editing, offer and preselect the group starting at the signal's first wire whenever all its wires are available. Adding a signal should stay as it is.

Fill walks the candidates from the front. Where IsWholeGroup accepts the position, it makes a row and advances by the full width; where it does not, it advances by one candidate. The rows therefore never overlap, and their positions depend only on the candidates and the width. Nothing in that walk looks at where the record sits today, although Fill receives the whole record and the add flag.

SelectRow then needs a row that starts at the record's first channel when a signal is being edited. Its comment says so, and it also says that row 0 stands when nothing matches. The two functions disagree: the walk makes rows on its own rhythm, while the selection expects the signal's start to be among them. For any width above 1, a signal can begin in the middle of a row, and the selection then falls back to row 0 with no hint that it did.

A concrete case is one card offering circuits 0 to 7 and a width of 2. The present walk produces groups starting at 0, 2, 4 and 6. A record whose first channel is circuit 3 matches none of them, so row 0 becomes current, and that row stands for circuits 0 and 1. With the new lines the starts are 0, 2, 3, 4 and 6, the third row stands for circuits 3 and 4, and that row is selected.

The fallback matters because the current row is not just a highlight. The wizard asks CurrentGroup for the card and first circuit, and the comment in the walk says that Finish stores the consecutive circuits from the first. An operator who opens the signal for some other reason and finishes without touching the table would therefore probably move it to circuits 0 and 1. If those wires are free, the conflict check has no reason to object.

I considered anchoring the whole walk at the record's first channel, so that circuit 3 would give groups at 3 and 5 and something before them. That avoids overlapping rows, but it shifts every other choice according to where one signal happens to sit, and it drops groups that are offered today. Operators who know the usual pairs would find them missing. Inserting one additional start leaves all the regular groups in place and changes only what the edited signal needs.

Another option is to offer a group at every candidate where IsWholeGroup holds. That would contain the signal's group automatically, but the list would become nearly as long as the list of wires, with most rows overlapping several others. It would also change the list for adding, where the regular steps are sensible. The missing row is needed for one signal in one mode, so I keep the remedy that narrow.

Leaving the table without a current row when nothing matches would also prevent the silent move. It would still not let the operator keep the present wires, because no row would represent them, and the wizard would have to deal with a missing group on an ordinary edit. Offering the real position solves the actual problem, so I leave the row 0 fallback alone for a signal whose group cannot be offered.

I split the work into two local helpers. GroupStarts contains the present walk and returns indices into the candidates instead of making rows directly. AddOwnStart looks for the record's first channel by card and circuit, checks the group there with the same IsWholeGroup, and inserts its index. Fill then makes one row per index. Using indices keeps the order simple: the regular starts are ascending, so std::lower_bound finds both the insertion place and an index that is already present.

That presence check matters for the common case. For a record on circuit 4 in the example above, the regular starts already contain 4, so AddOwnStart changes nothing and the table has the same four rows as before. With width 1 every candidate is a start already, so no mono signal gets a second row. For every signal that sits on a regular position, the list is exactly what it is today.

Gaps keep their meaning because both helpers use the same test. Take circuits 0, 1, 2, 5 and 6 on one card with width 2. The present walk offers 0-1 and 5-6, so a record that starts at circuit 1 ends up on row 0. The new starts give 0-1, 1-2 and 5-6, and the second row is selected. A record that starts at circuit 2 gets no extra row, because the next candidate is circuit 5 and no whole pair exists there.

The own group is defined by the first channel and the width in the record, not by comparing every stored channel. That matches the rule the selection already follows, and it gives a sensible result if the width has been changed before the table is filled. A mono signal on circuit 1 that becomes stereo is offered circuits 1 and 2 if both are candidates. An alias goes through the same path, but its candidates come from its base, so its own group cannot leave the base's wires.

The visible consequence is that one row may share wires with its neighbours while a signal is edited. WriteAssignments describes each row wire by wire, so a shared wire simply appears in both cells with the same signals. CheckConflict judges the chosen group by signal id, so the record's own presence on its wires should not count against it. I only record the overlap in the comments, because a later reader might otherwise assume that rows are disjoint.

Width 0 still has to return before any of this. The walk moves into GroupStarts, but IsWholeGroup would still accept a width of 0 and the index would never advance. The early return in Fill therefore remains necessary, and its comment should name the function that now contains the loop. The circuit example above IsWholeGroup also belongs with GroupStarts, since that is where the skipping happens, and AddOwnStart becomes a second caller that keeps the index below the size.

A test should fill the table for an edited stereo signal starting at circuit 3 and check five rows, the circuit data 0, 2, 3, 4 and 6 in that order, and CurrentGroup returning circuit 3. The same record filled with add set should give four rows. A signal on circuit 4 should give four rows with its own selected, which pins down that no duplicate appears. A last case with the gap after circuit 2 should confirm that a broken pair is not offered.

@@ -4,7 +4,8 @@
  * WriteAssignments fills the second column and marks used groups, then SelectRow picks the
  * starting row from those marks, so their order matters. Card, first circuit and the assigned mark
  * travel as item data in column 0; CurrentGroup and CheckConflict read them back for the current
- * row.
+ * row. While a signal is edited, the rows also hold the group that starts at its first wire, so one
+ * row may share wires with its neighbours.
  */
 #include "gui/signals/widgets/tcSigWizWireTable.h"
 
@@ -23,6 +24,9 @@
 #include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,8 +43,7 @@
 // The `width` candidates from `index` on are consecutive circuits of one card.
 bool IsWholeGroup(const std::vector<tcSigChannel>& candidates, size_t index, size_t width)
 {
-    // The caller keeps index below the size, so the subtraction cannot wrap. With width 2 and
-    // circuits 0, 1, 2, 5, 6 on one card, Fill offers 0-1, skips 2 and offers 5-6.
+    // The callers keep index below the size, so the subtraction cannot wrap.
     if (candidates.size() - index < width)
         return false;
     const tcSigChannel& first = candidates[index];
@@ -50,6 +53,48 @@
             return false;
     }
     return true;
+}
+
+// The places in `candidates` where the regular groups start, ascending. Finish stores the
+// consecutive circuits from the first, so a group is offered only where the candidates hold all of
+// them: not past the unit's last wire, not across a jump of its ranges. After a gap the groups
+// start again at the next candidate: with width 2 and circuits 0, 1, 2, 5, 6 on one card, this
+// offers 0-1, skips 2 and offers 5-6. The width must not be 0.
+std::vector<size_t> GroupStarts(const std::vector<tcSigChannel>& candidates, size_t width)
+{
+    std::vector<size_t> starts;
+    size_t index = 0;
+    while (index < candidates.size()) {
+        if (!IsWholeGroup(candidates, index, width)) {
+            ++index;
+            continue;
+        }
+        starts.push_back(index);
+        index += width;
+    }
+    return starts;
+}
+
+// Adds the group that starts at the wire `own` to the ascending `starts`, at its place in the
+// order. Nothing changes when the group is there already, or when the candidates do not hold all
+// its wires. With width 2, circuits 0 to 7 and `own` on circuit 3, the groups 0-1, 2-3, 4-5, 6-7
+// get 3-4 between the second and the third.
+void AddOwnStart(const std::vector<tcSigChannel>& candidates, size_t width,
+                 const tcSigChannel& own, std::vector<size_t>& starts)
+{
+    const auto wire = std::find_if(candidates.begin(), candidates.end(),
+                                   [&own](const tcSigChannel& candidate) {
+                                       return candidate.card == own.card &&
+                                              candidate.circuit == own.circuit;
+                                   });
+    if (wire == candidates.end())
+        return;
+    const auto index = static_cast<size_t>(std::distance(candidates.begin(), wire));
+    if (!IsWholeGroup(candidates, index, width))
+        return;
+    const auto place = std::lower_bound(starts.begin(), starts.end(), index);
+    if (place == starts.end() || *place != index)
+        starts.insert(place, index);
 }
 
 // Direction 1 means a source; any other value gives a destination record.
@@ -81,26 +126,22 @@
     m_table.verticalHeader()->hide();
     m_table.setAutoScroll(false);
     // Kept for CheckConflict, which later walks the same number of wires. Width 0 leaves the
-    // headers and no rows, and has to return here because the loop below would step by zero and
-    // never end.
+    // headers and no rows, and has to return here because the loop in GroupStarts would step by
+    // zero and never end.
     m_width = record.width;
     if (m_width == 0)
         return;
 
     const std::vector<tcSigChannel> candidates = Candidates(record, capabilities);
     const auto width = static_cast<size_t>(m_width);
-    size_t index = 0;
-    while (index < candidates.size()) {
-        // Finish stores the consecutive circuits from the first, so a group is offered only where
-        // the candidates hold all of them: not past the unit's last wire, not across a jump of
-        // its ranges. After a gap the groups start again at the next candidate.
-        if (!IsWholeGroup(candidates, index, width)) {
-            ++index;
-            continue;
-        }
-        const uint32_t card = candidates[index].card;
-        const uint32_t first = candidates[index].circuit;
-        index += width;
+    std::vector<size_t> starts = GroupStarts(candidates, width);
+    // An edited signal may sit across two regular groups. Without a row of its own, SelectRow would
+    // fall back to row 0 and Finish would move the signal there.
+    if (!add)
+        AddOwnStart(candidates, width, record.channels[0], starts);
+    for (const size_t start : starts) {
+        const uint32_t card = candidates[start].card;
+        const uint32_t first = candidates[start].circuit;
         // Two or eight wires show their first and last, so circuit 8 with width 8 reads as the
         // names of 8 and 15; other widths show the first wire alone.
         QString label = WireName(card, first);
@@ -143,7 +184,8 @@
 
 // Reads the unit's assignments once and describes each group wire by wire. For width 2 from
 // circuit 4, with A and B on 4 and nothing on 5, the cell shows A and B joined by a comma, then a
-// bar and the free mark.
+// bar and the free mark. A wire that the edited signal's own group shares with a regular group is
+// described in both rows.
 void tcSigWizWireTable::WriteAssignments(const tcSignal& record, int width)
 {
     std::vector<tcCircuitSigRec> used;
@@ -174,7 +216,9 @@
 void tcSigWizWireTable::SelectRow(const tcSignal& record, bool add)
 {
     // Row 0 stands when nothing matches. Adding takes the first group without a signal; editing
-    // takes the group that starts at the record's first channel.
+    // takes the group that starts at the record's first channel. Fill offers that group whenever
+    // the candidates hold all its wires, so an edited signal falls back to row 0 only when they do
+    // not.
     int chosen = 0;
     for (int row = 0; row < m_table.rowCount(); ++row) {
         const QTableWidgetItem* group = m_table.item(row, 0);
